The folder tests check which documents a run writes, but they never compare the input tables' bytes before and after it. A parallel or interrupted run could damage a table or leave a stray file beside it unnoticed. There is also no case for a recursive run without an output folder, where documents belong beside their tables in subfolders too. Please cover that case, including a document that already exists there. Also check that this run, the parallel runs and the interrupted run leave their inputs as they were, naming any path that differs.

The input tables are the user's data, and a folder run touches many of them at once. The tests I am changing look mainly at the output side. In the parallel test, the `run` lambda converts `data` into an output folder and then normalises the error text for comparison. In the interrupted test, the code after the signal lists the `out` folder and collects the names in `left`. Neither place looks back at the folder the tables came from.

That leaves a real hole. Suppose an interrupted run altered a few bytes in the header of `in/b-big.dbf`. With the present lines, `left` is filled only from `dir.Path("out")`, so the altered table has no influence on it. With the new lines, the snapshot taken before the fork holds the original bytes, and the comparison after the wait yields one entry, the full path of `in/b-big.dbf`, so the test fails and names the table.

The promise itself is already the program's own: the command line's message texts contain the hint that the default mode never writes the table. None of the runs I check passes `--fix-header` or `--exclusive`, so unchanged inputs are the right expectation for them. I deliberately do not claim anything about those two options, because correcting a header is a legitimate write there.

I want one small helper instead of separate byte comparisons in each test. The class `Inputs` takes a list of folders, records what they hold when it is constructed, and `Changed()` walks them again and returns the paths that are gone, new or different. Returning paths matters for diagnosis. Comparing two maps directly with `EXPECT_EQ` could print the contents of three tables of 300000 records each, whereas a list of names says which file to look at.

Links need care. Reading `link.dbf` as a regular file would follow it, and a link replaced by a copy of its target would then look unchanged. So `Held()` tests `is_symlink()` first and stores the link's target text, prefixed with an arrow, and only then reads regular files. A folder gets an empty string, which is enough to notice that it has appeared or vanished. The recursive iterator does not descend into linked folders by default, so `data/years` is recorded once as a link. I key the map by `e.path()` as found, because `fs::relative` resolves links and would give `link.dbf` the name of the file it points to.

Documents have to be left out, since a run without an output folder writes them into the very folders I am watching. The rule is that a name ending in `.xml` is skipped unless it starts with a dot. Temporary files for unfinished documents probably carry a leading dot, as the interrupted test already rejects such names in its output folder. Under this rule, one left beside a table shows up in `Changed()`, while a finished `a.xml` does not. The cost is that `Inputs` says nothing about unexpected finished documents, so the new test checks those through `Documents`.

The new test, `RecursiveBesideTheTables`, covers the plain `-q -r` run on `data`. The neighbouring recursive test, `TablesInTheOrderOfTheirPaths`, passes `--output-dir`, so it does not show where documents go without one. I expect six documents, two of them under `2019/`, and an empty error text. The table behind `link.dbf` should produce `link.xml` in `data`, so I also expect no documents in `outside`.

I put an older document in place before that run. `data/2019/x.xml` starts out as the text "an older document", and after the run `Documents("data")` must contain `2019/x.xml=x`. If the program kept the old text, the helper would not find the row value and the comparison would fail. The command line offers no overwrite switch, and its declarations speak of a document replacing its target, so replacing the old file is the behaviour to pin down.

In the parallel test the snapshot belongs inside `run`, not around the whole test. The lambda is used for each job count, so a fresh `Inputs` per call ties a failure to the run that caused it, and I stream `jobs` into the message. The tree there includes `broken.dbf`, which is not a table, so the check also says that a file the program fails to convert is left alone. I include `outside` because a write through `link.dbf` would land there.

In the interrupted test, the snapshot is taken after the big tables are written and before the fork, and compared after the existing 300 millisecond pause, so it sees the same settled state as the list of leftovers. It holds the bytes of all the tables in memory once more, which is acceptable at this size. The helper needs `<map>`, and nothing in the program has to change: these checks only state what its default mode already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,46 @@
 std::string Table(const std::string& value) {
     return TableBuilder().Field("X", 'C', 12).Record({value}).Bytes();
 }
+
+// What folders hold besides documents, as it was when this was made: files by their bytes,
+// links by what they point to. A name with a leading dot is no document, so an unfinished one
+// left beside the tables counts as a change.
+class Inputs {
+public:
+    explicit Inputs(std::vector<std::string> folders) : FFolders(std::move(folders)), FBefore(Held()) {}
+
+    // The paths that are gone, new or different since then.
+    std::vector<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Held();
+        std::vector<std::string> changed;
+        for (const auto& [path, what] : FBefore) {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != what) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!FBefore.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+
+private:
+    std::map<std::string, std::string> Held() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& folder : FFolders)
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                const std::string name = e.path().filename().string();
+                if (name.ends_with(".xml") && !name.starts_with(".")) continue;
+                std::string& what = held[e.path().string()];  // stays empty for a folder
+                if (e.is_symlink())
+                    what = "-> " + fs::read_symlink(e.path()).string();
+                else if (e.is_regular_file())
+                    what = test::ReadFile(e.path().string());
+            }
+        return held;
+    }
+
+    std::vector<std::string> FFolders;
+    std::map<std::string, std::string> FBefore;
+};
 
 // A tree as users keep one: tables in mixed letter cases, a file that is no table, a link to
 // a table and one to a folder, a folder without tables, a year's subfolder.
@@ -82,6 +123,21 @@
     // A table given directly goes to the output folder by its name.
     EXPECT_EQ(test::RunDbf2xml({"-q", "--output-dir", t.dir.Path("flat"), t.dir.Path("data/2019/x.DBF")}).status, 0);
     EXPECT_EQ(t.Documents("flat"), (std::vector<std::string>{"x.xml=x"}));
+}
+
+// Without an output folder each document goes beside its table, in subfolders too, and takes
+// the place of an older one; the tables, links and other files stay as they were.
+TEST(Folders, RecursiveBesideTheTables) {
+    Tree t;
+    t.dir.Write("data/2019/x.xml", "an older document");
+    const Inputs inputs({t.dir.Path("data"), t.dir.Path("outside")});
+    const test::CliResult r = test::RunDbf2xml({"-q", "-r", t.dir.Path("data")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(t.Documents("data"), (std::vector<std::string>{"2019/faktury.xml=faktury", "2019/x.xml=x", "B.xml=B", "a.xml=a",
+                                                             "c.xml=c", "link.xml=linked"}));
+    EXPECT_TRUE(t.Documents("outside").empty());
+    EXPECT_EQ(inputs.Changed(), std::vector<std::string>{});
 }
 
 TEST(Folders, TablesInTheOrderOfTheirPaths) {
@@ -169,7 +225,9 @@
     Tree t;
     t.dir.Write("data/2019/broken.dbf", "\x03 not a table");
     auto run = [&](const char* jobs, const std::string& out) {
+        const Inputs inputs({t.dir.Path("data"), t.dir.Path("outside")});
         test::CliResult r = test::RunDbf2xml({"-r", "-j", jobs, "--output-dir", t.dir.Path(out), t.dir.Path("data")});
+        EXPECT_EQ(inputs.Changed(), std::vector<std::string>{}) << jobs;
         // The times differ from run to run, and the output folder by its name.
         r.err = std::regex_replace(r.err, std::regex("[0-9.]+ s, [0-9.]+ MB/s"), "T");
         for (std::size_t at; (at = r.err.find(t.dir.Path(out))) != std::string::npos;)
@@ -227,6 +285,7 @@
     for (int i = 0; i < 300000; ++i) big.Record({"row " + std::to_string(i)});
     const std::string bytes = big.Bytes();
     for (const char* name : {"in/b-big.dbf", "in/c-big.dbf", "in/d-big.dbf"}) dir.Write(name, bytes);
+    const Inputs inputs({dir.Path("in")});
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(KORVANE_DBF2XML, KORVANE_DBF2XML, "-q", "-j", "2", "--output-dir", dir.Path("out").c_str(),
@@ -243,6 +302,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // Give the workers a moment to finish their own clean-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tables being read when the signal came are whole, and nothing was left beside them.
+    EXPECT_EQ(inputs.Changed(), std::vector<std::string>{});
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.Path("out"))) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
